The window geometry tests leave parts of the header's contract unchecked. They want sharper coverage of screens that fill exactly 90 % of the desktop or are limited by their shorter side, windows or screens with one side of zero, and clicks on the right, top and bottom bars. The frame should also be held to its size, centring and corner mapping over a range of window sizes. Scaling needs larger reductions, enlargement, longer rows and channels at full strength in both byte orders. Existing checks stay, and the geometry code itself does not change.

The header makes fairly precise promises about four functions, and the tests around these lines check most of them with one or two chosen inputs. That is a good base, but some of those inputs are kind to a wrong implementation. I want to add cases where a plausible mistake gives a different answer, and I want every expected value to follow from the header's wording or from the values the tests already use.

For `fitToDesktop`, the nearby rows include a wide screen whose width decides and a desktop so small that the result is one pixel. A version that simply chose the deciding axis from the screen's orientation could still satisfy the wide row. An 800 x 600 screen on a 1000 x 500 desktop separates the two ideas. The usable room is 900 x 450, so the height decides, the factor is 0.75 and the result is 600 x 450. The mirrored row, 600 x 800 on 500 x 1000, has room for 450 x 900, so the width decides and the result is 450 x 600.

Two more rows cover the limits of the same function. A 900 x 900 screen on a 1000 x 1000 desktop fills exactly 90 % of it, so it must come back as it is. A desktop of -1 x -1 is unknown, because the header counts 0 or less as unknown, so the screen stays 1080 x 1920. I leave out a desktop with only one unknown side, because the wording does not settle that case clearly enough for a test to fix an answer.

The emptiness checks for `frameIn` cover a window of 0 x 0, a window of 0 x 500 and a screen of 0 x 0. A window of 500 x 0 has no area either, and neither does a screen of 0 x 1920 or 1080 x 0. An implementation that tests only the width of the window, or only both sides of the screen together, would pass the present three lines and fail the new ones.

Hand-picked windows divide neatly, and that hides rounding. I therefore prefer a sweep over window sides of 1, 7, 333, 1001 and 2560 with a tall, a wide and a square screen, checking properties instead of a table of numbers. The frame lies inside the window, reaches across it along one axis, is centred and keeps the aspect. The alternative, a long table of exact rectangles, would fix rounding choices that the header does not state.

The tolerances in the sweep need care. When the leftover space is odd, centring can only be right to a pixel, so I compare twice the offset plus the frame's size with the window's side and allow a difference of 1. For the aspect, an error below one pixel in each side changes the cross product by less than the sum of the screen's width and height, so that sum is the bound. A 1001 x 333 window with a 1080 x 1920 screen shows it: the height is 333 and the width is 187.3125 before rounding. A width of 187 gives 359040 against 359640, a difference of 600, well under 3000.

The same sweep can tie `toScreenPoint` to the frame. Whatever the frame's size, its top-left corner must be the screen's point (0, height) and its bottom-right corner must be (width, 0). In the 1001 x 333 window the frame starts at x 407, so the window point (594, 333) must become (1080, 0). I use `EXPECT_NEAR` with 0.01 here, because a scale that is not a whole number may leave a tiny remainder, and `EXPECT_FLOAT_EQ` against 0 would reject it although the mapping is right.

The table of points reaches past only the screen's left edge, with -460. The header says that points on the bars map beyond the edges like a finger sliding off, so clamping on any other side would be wrong. The point (800, 0) lies on the right bar and gives 1140 and 1920. For the vertical direction I need a window with bars above and below. In a 540 x 1200 window the frame is 540 x 960 at y 120, and each window pixel is two screen pixels. The point (270, 0) then becomes (540, 2160), and (270, 1200) has y -240. An implementation that clamped y would satisfy every present row and fail both.

The scaling rows cover small pictures, and the expected channel values in them stop at 35. The 4 x 1 picture is narrower and taller after scaling, but the opposite mix, one axis enlarged while the other shrinks, is only half covered without its transpose, so I add a 1 x 4 picture. A reduction from 8 to 2 matters more. The first target pixel falls at source position 2, between pixels 1 and 2, so its mean is 15, and the second gives 55. A filter that always took the first two pixels of each group would give 5 and 45, yet it would look right in a plain halving.

I also add a doubled 2 x 2 picture, which must repeat each pixel twice along both axes, and a row of 18 pixels halved to 9. The comment on the odd width suggests that the row loop probably handles several pixels at once, so a longer odd target row exercises both the main loop and its remainder, with expected values up to 165.

Low channel values cannot show a carry. If packed channels are averaged carelessly, 255 plus 255 spills into the neighbouring byte, while 30 plus 40 never does. A separate test fills a 16 x 4 picture like a chessboard and halves it, so each target pixel is the mean of two pixels of each colour. White with white must stay 255, black with white must be 127 or 128, and a pair that is red in both pixels keeps red at 255 while green and blue meet in the middle. Both byte orders run for each pair, because swapping red and blue probably takes its own path.

Apart from alpha, which must stay exactly 0xff, I allow one step per channel, because the header does not say how a mean is rounded. The only new include is `<algorithm>`, for `std::min` in the sweep. Nothing in the geometry code has to change, and the present checks remain as they are. If one of the new cases fails, the test message should say which input caused it, so the sweep traces the screen and window and the chessboard test prints both colours.

@@ -1,6 +1,7 @@
 // Where the game's screen sits in a desktop window of any size, and where a click lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,10 @@
       {{1920, 1080}, {1000, 2000}, {900, 506}},    // wide screen: the width decides
       {{1080, 1920}, {1, 1}, {1, 1}},              // never below a pixel
       {{0, 0}, {1280, 1024}, {1, 1}},
+      {{1080, 1920}, {-1, -1}, {1080, 1920}},  // below 0 is unknown too
+      {{900, 900}, {1000, 1000}, {900, 900}},  // exactly 90 % of the desktop: as it is
+      {{800, 600}, {1000, 500}, {600, 450}},   // wide screen, yet the height decides
+      {{600, 800}, {500, 1000}, {450, 600}},   // tall screen, yet the width decides
   };
   for (const Case& c : cases) {
     const Size s = fitToDesktop(c.screen, c.desktop);
@@ -44,6 +49,35 @@
   EXPECT_TRUE(frameIn({0, 0}, screen).empty());
   EXPECT_TRUE(frameIn({0, 500}, screen).empty());
   EXPECT_TRUE(frameIn({500, 500}, {0, 0}).empty());
+  EXPECT_TRUE(frameIn({500, 0}, screen).empty());
+  EXPECT_TRUE(frameIn({500, 500}, {0, 1920}).empty());
+  EXPECT_TRUE(frameIn({500, 500}, {1080, 0}).empty());
+}
+
+// What holds whatever the rounding: the frame is inside the window, as large as fits, centred and
+// of the screen's aspect, each to a pixel, and its corners are the screen's corners.
+TEST(WindowGeometry, TheFrameFitsWindowsOfManySizes) {
+  const Size screens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}};
+  const int sides[] = {1, 7, 333, 1001, 2560};
+  for (const Size& screen : screens)
+    for (const int width : sides)
+      for (const int height : sides) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " in " << width << "x" << height);
+        const FrameRect f = frameIn({width, height}, screen);
+        ASSERT_FALSE(f.empty());
+        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= width && f.y + f.height <= height);
+        EXPECT_LE(std::min(width - f.width, height - f.height), 1);
+        EXPECT_LE(std::abs(2 * f.x + f.width - width), 1);
+        EXPECT_LE(std::abs(2 * f.y + f.height - height), 1);
+        EXPECT_LE(std::abs(f.width * screen.height - f.height * screen.width), screen.width + screen.height);
+        const auto topLeft = toScreenPoint(f, screen, f.x, f.y);
+        const auto bottomRight = toScreenPoint(f, screen, f.x + f.width, f.y + f.height);
+        ASSERT_TRUE(topLeft && bottomRight);
+        EXPECT_NEAR(topLeft->x, 0, 0.01);
+        EXPECT_NEAR(topLeft->y, screen.height, 0.01);
+        EXPECT_NEAR(bottomRight->x, screen.width, 0.01);
+        EXPECT_NEAR(bottomRight->y, 0, 0.01);
+      }
 }
 
 TEST(WindowGeometry, WindowPointsBecomeScreenPointsFromTheBottomLeft) {
@@ -57,6 +91,7 @@
       {500, 480, 540, 960},  // its middle
       {770, 960, 1080, 0},   // its bottom-right corner
       {0, 480, -460, 960},   // on the left bar: past the screen's edge
+      {800, 0, 1140, 1920},  // on the right bar, level with the top
   };
   for (const Case& c : cases) {
     const auto p = toScreenPoint(frame, screen, c.x, c.y);
@@ -64,6 +99,13 @@
     EXPECT_FLOAT_EQ(p->x, c.sx) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(p->y, c.sy) << c.x << "," << c.y;
   }
+  // On the bars above and below: past the screen's top and bottom edges.
+  const FrameRect tall = frameIn({540, 1200}, screen);  // 540 x 960 at y 120
+  const auto above = toScreenPoint(tall, screen, 270, 0), below = toScreenPoint(tall, screen, 270, 1200);
+  ASSERT_TRUE(above && below);
+  EXPECT_FLOAT_EQ(above->x, 540.0f);
+  EXPECT_FLOAT_EQ(above->y, 2160.0f);
+  EXPECT_FLOAT_EQ(below->y, -240.0f);
   EXPECT_FALSE(toScreenPoint(frameIn({0, 0}, screen), screen, 10, 10));
 }
 
@@ -83,6 +125,10 @@
       {{1, 1}, {0, 1, 3, 2}, false, {0, 0, 0}, {0, 0}},  // one pixel made large
       {{2, 2}, {1, 0, 2, 2}, true, {0, 10}, {0, 10}},    // the screen's own size: a copy
       {{4, 1}, {0, 0, 2, 2}, false, {5, 25}, {0, 0}},    // narrower and taller
+      {{1, 4}, {0, 0, 2, 2}, false, {0, 0}, {5, 25}},    // wider and shorter
+      {{8, 8}, {1, 0, 2, 2}, true, {15, 55}, {15, 55}},  // a quarter: the middle two of every four
+      {{2, 2}, {0, 1, 4, 4}, false, {0, 0, 10, 10}, {0, 0, 10, 10}},                // doubled
+      {{18, 2}, {1, 0, 9, 1}, true, {5, 25, 45, 65, 85, 105, 125, 145, 165}, {5}},  // a longer row
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> from;
@@ -108,5 +154,36 @@
   }
 }
 
+// Channels at their full 255, halved: no sum runs over into the channel beside it.
+TEST(WindowGeometry, ScalingKeepsFullChannelsApart) {
+  const Size source{16, 4};
+  const FrameRect frame{0, 0, 8, 2};
+  struct Case {
+    std::uint32_t even, odd;  // the source's pixels in turn, as on a chessboard
+    int red, green, blue;
+  } cases[] = {
+      {0xffffffffu, 0xffffffffu, 255, 255, 255},
+      {0xff0000ffu, 0xff0000ffu, 255, 0, 0},
+      {0xff000000u, 0xffffffffu, 127, 127, 127},  // 127.5, rounded either way
+      {0xff00ffffu, 0xffff00ffu, 255, 127, 127},
+  };
+  for (const Case& c : cases)
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.even << " and " << c.odd << (swap ? ", swapped" : ""));
+      std::vector<std::uint32_t> from;
+      for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) from.push_back((x + y) % 2 ? c.odd : c.even);
+      std::vector<std::uint32_t> to(std::size_t(frame.width) * frame.height);
+      scaleFrame(from.data(), source, reinterpret_cast<std::uint8_t*>(to.data()), frame.width * 4, frame, swap);
+      for (const std::uint32_t p : to) {
+        const int low = int(p & 0xff), high = int(p >> 16 & 0xff);
+        EXPECT_LE(std::abs((swap ? high : low) - c.red), 1);
+        EXPECT_LE(std::abs(int(p >> 8 & 0xff) - c.green), 1);
+        EXPECT_LE(std::abs((swap ? low : high) - c.blue), 1);
+        EXPECT_EQ(p >> 24, 0xffu);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace platform::window
